The depth test for nested lists and records promises that copying, comparing and dropping work without recursion, but it runs on the main thread's stack. A walk that recurs once per level can fit there and pass unnoticed. The test should run under the same small stack as the depth test for plain lists, so that such a walk fails. It should also cover what it leaves out for deep records today: key equality, debug text, comparison through operators, and values that differ, hold a null or hold an equal float at the innermost position.

DeepListsAndRecordsCopyCompareAndDropWithoutRecursion builds 20000 rounds of a record holding a list, then copies, assigns, compares, hashes and prints the result. Its name promises that none of this recurs. However, the body runs directly in the TEST, so it uses whatever stack the main thread has. The list test just above it goes through small_stack::run, which starts a thread with a stack of 1 MiB by default.

The difference matters because of the numbers. Each round adds two containers, so the value has 40000 containers nested in one another. With a main stack of 8 MiB, a common default, that leaves about 209 bytes per container. Suppose ternary_equals went back to recursion with a frame of 150 bytes per container. It would need about 6 MB, and the present test would still pass. On the 1 MiB stack only about 26 bytes are left per container, so the same walk would overflow and bring the test down.

The simplest remedy is therefore to move the body onto the small stack. Building, moving and dropping have to happen there too, since destroying a deep value is one of the operations under test. If I built the value in the TEST and passed it into the lambda by reference, its destructor would still run on the large stack. A function that owns all the values and is called from the lambda avoids that, and deep_lists already follows this shape.

I also considered raising the depth on the main thread instead. That would make recursion overflow as well, but the limit would then depend on how the machine configures its stack. Fixing the stack size keeps the meaning of the test the same everywhere. For the same reason I keep 20000 rounds and do not add a second, larger depth: 26 bytes per container is already far less than a recursive walk needs.

Moving the test is only half of it, because its checks are thin. It compares assigned with deep, which are equal, using eq, the hash and ternary_equals, and it looks at parts of the display text. key_eq, debug_text and compare_values never see a deep record here. A recursive branch for records in any of those would still go unnoticed on the small stack. Nor is there a pair whose outcome is anything but equal.

To get such pairs I need the same nesting around a different innermost value, so the building loop has to become a function that takes the leaf. It keeps moving the value into each new list, because listing it in braces would copy everything built so far in each round. The original value is then the nesting around I(0), and the others wrap I(1), a null and F(0.0). Everything around the leaf is identical, so the leaf alone decides each result.

The expected outcomes follow from the rules that Value declares. With I(1) at the bottom, eq is false, ternary_equals gives False and compare_values holds for Ne. With a null at the bottom, the innermost list compares an Unknown with a True for its counter, so Unknown has to come back through every record and list. With F(0.0), ternary_equals gives True and Eq holds, since numbers compare across kinds. key_eq stays false, because Int and Float are different keys. The hash of the I(1) value must also differ from that of the original, and since hash_of uses a fixed key, that result does not vary between runs.

For the debug text I want the whole string rather than a prefix and a suffix, as a small slip in the middle would otherwise pass. It can be assembled in two loops. At depth 2 it would read Record({"k": Str("v"), "next": List([Record({"k": Str("v"), "next": List([Int(0), Int(0)])}), Int(1)])}). The opening part is the same for each round, while the closing part carries the counter, which grows outwards. The expected text is built flat, so the test does not recur itself.

Some details have to follow the depth once it is a parameter. The level count and the check on the end of the display text use kDepth now, and the comment beside that check names 19998 and 19999. Both need to be expressed through the depth. For a depth of 20000 the text still has to end in ", 19998]}, 19999]}", so that check demands exactly what it demands today. The ASSERT lines in the walk return from a void function, so they remain valid inside a helper that returns void.

None of the existing checks goes away, and the test keeps its name, so a filter that selects it still works. The remaining risk is that some operation on records does use the stack per level today. The comment on Value rules that out, as it promises a small fixed stack for nested lists, records and paths alike. If that promise is ever broken for records, this test is where it should show.

@@ -869,20 +869,26 @@
         small_stack::run([depth] { deep_lists(depth); });
 }
 
-TEST(ValueDepth, DeepListsAndRecordsCopyCompareAndDropWithoutRecursion) {
-    constexpr int kDepth = 20000;
-    Value deep(Value::Int{0});
+// Records and lists in turn around the leaf, `depth` rounds deep, built without copying the depth.
+Value nested_records(int depth, Value leaf) {
+    Value v = std::move(leaf);
     // Each round wraps the value so far as {k: "v", next: [value, i]}, so a level adds a record
-    // and a list. The innermost value is Int 0 and the outermost list ends in kDepth - 1.
-    for (int i = 0; i < kDepth; ++i) {
+    // and a list. The innermost value is the leaf and the outermost list ends in depth - 1.
+    for (int i = 0; i < depth; ++i) {
         Value::Record rec;
         rec.fields.emplace("k", Value::Str{"v"});
         Value::List next;  // pushed, not listed: an initializer list would copy the depth
-        next.items.push_back(std::move(deep));
+        next.items.push_back(std::move(v));
         next.items.push_back(Value::Int{i});
         rec.fields.emplace("next", std::move(next));
-        deep = Value(std::move(rec));
-    }
+        v = Value(std::move(rec));
+    }
+    return v;
+}
+
+// Owns every value it checks, so building and dropping them use the caller's stack as well.
+void deep_records(int depth) {
+    const Value deep = nested_records(depth, I(0));
     // Copy construction here and copy assignment below are separate operations, and both must cope
     // with the full depth.
     Value copy = deep;
@@ -905,23 +911,50 @@
         b = &original[0];
         ++levels;
     }
-    EXPECT_EQ(levels, kDepth);
+    EXPECT_EQ(levels, depth);
     EXPECT_EQ(*a, Value(Value::Int{0}));
     EXPECT_TRUE(assigned.eq(deep));
     EXPECT_EQ(hash_of(assigned), hash_of(deep));
     EXPECT_EQ(ternary_equals(assigned, deep), EqOutcome::True);
+    EXPECT_TRUE(assigned.key_eq(deep));
+    // These differ from deep in the innermost value alone, so each result is decided at the very
+    // bottom and has to travel up through records and lists alike.
+    const Value other = nested_records(depth, I(1));
+    const Value with_null = nested_records(depth, kNull);
+    const Value as_float = nested_records(depth, F(0.0));
+    EXPECT_FALSE(deep.eq(other));
+    EXPECT_FALSE(deep.key_eq(as_float));
+    EXPECT_NE(hash_of(deep), hash_of(other));
+    EXPECT_EQ(ternary_equals(deep, other), EqOutcome::False);
+    EXPECT_EQ(ternary_equals(deep, with_null), EqOutcome::Unknown);
+    EXPECT_EQ(ternary_equals(deep, as_float), EqOutcome::True);
+    EXPECT_TRUE(compare_values(deep, BinOp::Eq, as_float));
+    EXPECT_TRUE(compare_values(deep, BinOp::Ne, other));
     const std::string text = deep.to_string();
     EXPECT_TRUE(text.starts_with(R"({k: "v", next: [{k: "v", next: [)")) << text.substr(0, 40);
     // The innermost list is [0, 0]: the starting Int 0 followed by the counter of the first round.
-    // Counters then grow outwards, so the text ends with 19998 and 19999.
+    // Counters then grow outwards, so the text ends with depth - 2 and depth - 1.
     EXPECT_NE(text.find(R"(next: [0, 0]}, 1]}, 2]})"), std::string::npos);
-    EXPECT_TRUE(text.ends_with(fmt::format(", {}]}}, {}]}}", kDepth - 2, kDepth - 1)))
+    EXPECT_TRUE(text.ends_with(fmt::format(", {}]}}, {}]}}", depth - 2, depth - 1)))
         << text.substr(text.size() - 40);
+    std::string debug;
+    for (int i = 0; i < depth; ++i)
+        debug += R"(Record({"k": Str("v"), "next": List([)";
+    debug += "Int(0)";
+    for (int i = 0; i < depth; ++i)
+        debug += fmt::format(", Int({})])}})", i);
+    EXPECT_EQ(deep.debug_text(), debug);
     // Puts a copy of the deep record in the middle of a path, so that dropping the path at the end
     // of the test also has to take down a deep value held by another kind of container.
     Value path(Value::Path{{Value::Node{1}, copy, Value::Node{2}}});
     Value moved = std::move(copy);
     EXPECT_TRUE(moved.is<Value::Record>());
+}
+
+TEST(ValueDepth, DeepListsAndRecordsCopyCompareAndDropWithoutRecursion) {
+    // A round nests two containers, so 20000 rounds leave about 26 bytes of the small stack for
+    // each of them, far less than a recursive walk needs. The main thread's stack could hide one.
+    small_stack::run([] { deep_records(20000); });
 }
 
 TEST(ValueCompare, PartialOrder) {
